The drawing test for the float label paints the label a single time. In use, a label showing a changing value is repainted again and again, and its speed rests on reusing glyphs the font has already rendered. Please cover that repaint path: a label painted repeatedly from a font with no rendered glyphs, with its value changing in between, must show the correct picture after each paint.

The drawing test sets 1.5f, paints the label into a 70 x 20 layer once and compares the result with a fillText of "1.50 dB". That is the least typical paint a label does. A label fed by a meter is repainted whenever its value changes, and this stays cheap only because Font renders a glyph once per code point, scale and eighth-pixel shift, then serves it from its cache. Repainting after a value change, partly or wholly from cached glyphs, is the hot path, and this test never reaches it.

The shared font weakens the comparison further. The label and the expected drawing both use editorFont(), so the label's paint leaves its glyph bitmaps in the same cache that the expected fillText then reads. A bad bitmap kept there would appear in both layers, and countDifferences would still return 0. The new case therefore gives its label a Font of its own, built from the same bytes, while the expected pictures keep coming from editorFont(). The label's first paint is then certain to start with an empty cache, and the expected drawing can never fill that cache on the label's behalf.

The case runs three values through one label: 1.5f, -3.25f and 1.5f again. The first paint renders its glyphs. The second changes the text to "-3.25 dB", whose different width moves the centred pen, so it may mix cached glyphs with new ones. The third repeats the first layout exactly, so its glyphs should all come from the cache. Each step paints into a freshly filled layer, because painting over the previous text would blend two pictures. As an example of what this catches, a label that kept drawing "1.50 dB" after setFloat(-3.25f) passes the present test, which sets one value and paints once; in the new case it fails at the second step. Each step also checks that some pixels differ from kBackground, so a repaint that draws nothing is reported as such.

I considered counting allocations, since onDrawRaw is documented to allocate nothing. That would mean replacing the global operator new in this file, which could clash with another replacement in the same test program. Timing a paint would be unreliable. So the case pins the correctness of the cached path, not its speed: it guards the picture when someone later makes repainting faster.

Both tests need the same expected picture, so the fillText call moves into a helper, expectedLayer, that takes the text. The existing test keeps its two checks and its arguments: size 11.0f, spacing 0.5f, centre (30, 8). Two comments have to follow. The one on editorFont() says that the font serves every label, which stops being true, and the one in the fixture places the fillText call in the drawing test. SCOPED_TRACE names the text of a failing step, though the first and third steps share the text "1.50 dB".

@@ -24,16 +24,25 @@
 constexpr RGBA kWhite{255, 255, 255, 255};
 
 // A function-local static, so the font is built once on first use and the same object serves every
-// label and every expected drawing in this file.
+// expected drawing in this file and every label but the one that needs an empty glyph cache.
 fw::Font& editorFont() {
     static fw::Font font(assets::kVeraSansBold, assets::kVeraSansBoldSize);
     return font;
 }
 
+// The 70 x 20 layer that a label at (4, 2) must give: `text` drawn into the element's 60 x 16 crop,
+// centred on (30, 8), half its width and height.
+fw::OwnedImage<RGBA> expectedLayer(const char* text) {
+    auto want = filledLayer(70, 20);
+    fw::fillText(want.toRef().cropImageRef(Box::rectangle(4, 2, 60, 16)), editorFont(), text, 11.0f, 0.5f,
+                 kWhite, 30.0f, 8.0f, fw::HorizontalAlignment::center, fw::VerticalAlignment::center);
+    return want;
+}
+
 struct FloatLabelTest : ::testing::Test {
     fw::UIContext context;
     // The size 11.0f and the value 0.5f given here are passed in the same positions to fillText in
-    // the drawing test below, so the label forwards them unchanged; the unit is "dB".
+    // expectedLayer above, so the label forwards them unchanged; the unit is "dB".
     FloatLabel label{context, editorFont(), 11.0f, 0.5f, kWhite, "dB"};
 };
 
@@ -84,14 +93,32 @@
     label.setFloat(1.5f);
     auto got = filledLayer(70, 20);
     widgettest::paintAll(label, got);
-    auto want = filledLayer(70, 20);
-    // The expected picture: the same text drawn into the element's 60 x 16 crop, centred on (30,
-    // 8), half its width and height.
-    fw::fillText(want.toRef().cropImageRef(Box::rectangle(4, 2, 60, 16)), editorFont(), "1.50 dB", 11.0f, 0.5f,
-                 kWhite, 30.0f, 8.0f, fw::HorizontalAlignment::center, fw::VerticalAlignment::center);
+    auto want = expectedLayer("1.50 dB");
     // Without this check, two untouched layers would also compare equal.
     EXPECT_GT(widgettest::countDifferent(got, kBackground), 0);
     EXPECT_EQ(widgettest::countDifferences(got, want), 0);
+}
+
+TEST_F(FloatLabelTest, RepaintsFromCachedGlyphsShowTheCurrentText) {
+    // A font of its own: the first paint starts with an empty glyph cache, and the expected
+    // drawings, made with editorFont(), never fill it.
+    fw::Font font(assets::kVeraSansBold, assets::kVeraSansBoldSize);
+    FloatLabel repainted(context, font, 11.0f, 0.5f, kWhite, "dB");
+    repainted.setPosition(Box::rectangle(4, 2, 60, 16));
+    struct Step {
+        float value;
+        const char* text;
+    };
+    // The last step repeats the layout of the first, so all its glyphs are already rendered.
+    constexpr Step kSteps[] = {{1.5f, "1.50 dB"}, {-3.25f, "-3.25 dB"}, {1.5f, "1.50 dB"}};
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.text);
+        repainted.setFloat(step.value);
+        auto got = filledLayer(70, 20);
+        widgettest::paintAll(repainted, got);
+        EXPECT_GT(widgettest::countDifferent(got, kBackground), 0);
+        EXPECT_EQ(widgettest::countDifferences(got, expectedLayer(step.text)), 0);
+    }
 }
 
 TEST_F(FloatLabelTest, ABadTextSizeDrawsNothing) {
